impostor_pack_dump always packs the complete random image list that a seed produces. When the oracle rejects a seed, the person investigating has to reason about all of its images at once, because a smaller case means another seed and therefore another sheet.

Let the tool optionally take two more arguments, a first image and an image count, and pack just that run of the seed's images. The source sheet and the packed width should stay those of the full seed. A malformed, empty or out-of-range run should be refused with a message and exit status 2. Calls with three arguments must behave as before.

The tool takes exactly a seed, a pixel format and an output directory. The check `argc != 4` sends anything else to the usage text and status 2. The seed feeds `rng`, and the random values come from it through `pick`. So the seed is the one handle on the case, and it selects everything together: the sheet, its images and the packed width. If the oracle rejects a seed, I have no way to ask whether the same fault shows up with fewer images.

Trying nearby seeds in search of a smaller list does not help, because that changes the sheet and the rectangles too. What I want is the same case with some images left out. Two optional arguments, a first image and a count, are enough for that: I can halve the run from either end until the fault disappears. A lone maximum count would be simpler, but it could only trim the tail, and an image near the end would always drag the earlier ones along.

The point where the run is cut matters more than the arguments themselves. The obvious place is the image count used during generation, but `pick` draws from one shared generator. Stopping early would shift every later draw, so the bytes in `pack.atlas` would differ, and so would `width`, which also depends on `widest`. I therefore cut `ix.images` right after `width` is drawn and just before `pack_impostor_atlas` runs. By then the atlas bytes and the width are already fixed for the seed, so a reduced run differs from the full one only in its image list. Because `width` is at least the `widest` of the full set, the cut cannot make an image too wide for the packed atlas.

Take a seed that yields 10 images, with 4 and 3 as the extra arguments. Today `argc` is 6, so the tool prints its usage and returns 2. With the change, `first` is 4, `kept` is 3, and the pack receives images 4, 5 and 6 of the seed, numbered from 0. If I pass 8 and 3 for the same seed, only two images are left from position 8, so the run is refused with the message "images 8 + 3 exceed the 10 of this seed" and status 2.

The range check compares `*kept` with `total - first`, after establishing that `first` is below `total`. Adding `first` and `*kept` instead could wrap around for a huge count and let a bad range through. I refuse a count of zero while reading the arguments, since an empty run tests nothing. I also refuse it when only one of the two extra arguments is given, because `argc` is then 5 and the usage text is the right answer.

For the two numbers I use `std::from_chars` and require it to consume the whole text. The seed is read with `strtoul`, which quietly turns unreadable text into 0. That is tolerable for a seed, but for a run it would pack different images from the ones asked for. With the strict reading, "3x", "-1" and an empty argument are all refused. I leave the seed's own parsing alone, so existing calls keep their meaning.

One message needs to follow the change. The complaint that an image changed size or anchor prints the loop index `i`, which in a reduced run counts from the start of the run. Printing `first + i` keeps the number in terms of the seed's full list: in the example above, a fault at `i` equal to 1 is reported as image 5. Without the extra arguments `first` is 0, so the printed number is the same as today.

A test should pin down that a run covering the complete list gives the same three files as the call without a run. It should also check that a shorter run leaves source.bin and the packed width unchanged, and that its layout.txt has one image line per kept image. The refusals deserve a case each: a zero count, trailing letters, and a run reaching one image past the end. The oracle probably needs no change, because the layout format stays as the header comment describes it, but that is worth confirming by running it on a reduced case.

@@ -1,23 +1,54 @@
 // Writes a random source sheet and its packed impostor atlas for the independent check in
 // impostor_pack_oracle.py.
-//   impostor_pack_dump <seed> <indexed8|rgba8> <out dir>
+//   impostor_pack_dump <seed> <indexed8|rgba8> <out dir> [<first image> <image count>]
+// The optional run narrows down a failing seed: only those images (numbered from 0) are packed
+// and listed, while the source sheet and the packed width stay those of the whole seed.
 // Files: source.bin, packed.bin, and layout.txt holding
 //   "<src_w> <src_h> <dst_w> <dst_h> <bytes per texel>" and one line per image
 //   "<src x> <src y> <w> <h> <dst x> <dst y>".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/impostor.hpp"
 
 using namespace ruv::formats;
 
+namespace {
+
+// The number written in `text`, or none if it is not entirely decimal digits or does not fit.
+std::optional<size_t> parse_number(const std::string& text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: impostor_pack_dump <seed> <indexed8|rgba8> <out dir>\n");
+  if (argc != 4 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: impostor_pack_dump <seed> <indexed8|rgba8> <out dir> [<first image> <image count>]\n");
     return 2;
+  }
+  size_t first = 0;
+  std::optional<size_t> kept;  // none: all images
+  if (argc == 6) {
+    const std::optional<size_t> from = parse_number(argv[4]);
+    kept = parse_number(argv[5]);
+    if (!from || !kept || *kept == 0) {
+      std::fprintf(stderr, "bad image run: %s %s\n", argv[4], argv[5]);
+      return 2;
+    }
+    first = *from;
   }
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
   auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
@@ -46,6 +77,15 @@
   for (uint8_t& b : pack.atlas) b = static_cast<uint8_t>(pick(1, 255));  // 0 marks "uncovered"
 
   const uint32_t width = pick(widest, widest * 4);
+  if (kept) {  // cut only after the last draw, so that the sheet and the width do not change
+    const size_t total = ix.images.size();
+    if (first >= total || *kept > total - first) {
+      std::fprintf(stderr, "images %zu + %zu exceed the %zu of this seed\n", first, *kept, total);
+      return 2;
+    }
+    const ImpostorImage* from = ix.images.data() + first;
+    ix.images = std::vector<ImpostorImage>(from, from + *kept);
+  }
   const ruv::Result<ImpostorPack> packed = pack_impostor_atlas(pack, width);
   if (!packed.ok()) {
     std::fprintf(stderr, "pack failed: %s\n", packed.error().message.c_str());
@@ -62,7 +102,7 @@
     const ImpostorImage& s = ix.images[i];
     const ImpostorImage& d = packed->index.images[i];
     if (d.w != s.w || d.h != s.h || d.anchor != s.anchor) {
-      std::fprintf(stderr, "image %zu changed size or anchor\n", i);
+      std::fprintf(stderr, "image %zu changed size or anchor\n", first + i);
       return 1;
     }
     layout << s.x << ' ' << s.y << ' ' << s.w << ' ' << s.h << ' ' << d.x << ' ' << d.y << '\n';
